Menus and menu bars in a right-to-left layout come out half mirrored. The side bar, image column and check boxes stay on the left and the submenu arrow points right, while nothing ties the sides of label and shortcut to the item's own direction. Pop-up items and menu-bar titles should follow that direction. In a right-to-left menu the side bar, images and check marks belong on the right, the label next to them, and the shortcut or a left-pointing arrow on the left. Left-to-right menus should look as they do today.

The painting of a pop-up row works entirely with coordinates counted from the left edge. The image column, the side bar and its three shades are filled starting at `left`, the separator line begins at `left + m.imageWidth + 7`, and the image position is `left + 3` plus a centring term. The submenu arrow sits at `right - 14` and is always `PE_IndicatorArrowRight`. None of these lines read `item->direction`, although the style option carries it.

The text behaves differently, and that makes the result worse than a layout that is merely unmirrored. `drawCaption` passes plain `Qt::AlignLeft` and `Qt::AlignRight` to the text drawing. `QPainter` treats those as logical alignments unless `Qt::AlignAbsolute` is set, so it swaps them when its own layout direction is right to left. A painter opened on a right-to-left widget normally has that direction. The label therefore moves to the right of the text area and the shortcut to the left, while the columns around them stay where they are.

A row covering columns 0 to 199 with an `imageWidth` of 24 shows this. The side bar fills columns 0 to 22 in either direction, and the text rectangle is 31 to 199. For a caption with a shortcut, `drawCaption` cuts the right edge back to 181. In a right-to-left menu the label then ends at column 181, far from its image, and the shortcut starts at column 31, directly beside the image column. The 18 free pixels that are meant for the shortcut's side end up next to the label.

I want to keep a single layout calculation and mirror its results, instead of writing a second set of offsets for the other direction. Qt provides `QStyle::visualRect` for this: it reflects a rectangle within a bounding rectangle when the direction is right to left and returns it unchanged otherwise. A small local lambda, `place`, applies it with the item's direction and the row rectangle `r`. The existing numbers stay as they are, so left-to-right rows keep the same rectangles.

Flipping the painter with a negative horizontal scale would be shorter, but it is wrong here. It would also mirror the glyphs, the icons and the check mark, and it would throw the one-pixel image shadow to the other side. Reflecting only the positions leaves the content of each image and text readable.

For the same 200-pixel row in a right-to-left menu, the image column becomes 176 to 199 and the side bar 177 to 199. The three shades, which lie at columns 23, 24 and 25 today, move to 176, 175 and 174. They still follow the side bar on its inner side and in the same order. The separator line runs from column 0 to 168 instead of from 31 to 199, so it stops short of the image column as it should.

The image needs a little care, because its code works with a single `x` and not with a rectangle. Reflecting only a point would put the left edge of the image where its right edge belongs. I therefore reflect the whole `kImageSize` square and take its left edge. With the 24-pixel column the square 3 to 18 becomes 181 to 196, so `x` is 181. The check frame is drawn from that same `x`, so it follows without further changes.

For a submenu the arrow rectangle 186 to 195 becomes 4 to 13, and the primitive has to change to `PE_IndicatorArrowLeft` so that it points away from the label. The text rectangle is best kept in left-to-right terms until the 14 pixels for the arrow have been taken from its right side. Reflecting it afterwards turns 31 to 185 into 14 to 168, and no second branch is needed for the subtraction.

`drawCaption` receives the reflected rectangle together with the direction, because it still has to choose sides itself. `QStyle::visualAlignment` gives the alignment for the label and for the shortcut, and it also sets `Qt::AlignAbsolute`. That flag matters: without it, a right-to-left painter would swap the already swapped sides back again. It also makes the result depend on the option alone, which helps when the painter works on a pixmap that has no layout direction of its own. The 18 pixels for the shortcut come off the left edge in a right-to-left item. A caption rectangle of 0 to 168 becomes 18 to 168, with the label ending at 168 and the shortcut starting at 18.

Menu-bar titles share `drawCaption`, so they need the same treatment. The title rectangle leaves 7 pixels free on the left only. With a right-to-left painter the text is pushed flush against the right edge of the item. For an item covering columns 0 to 59 the rectangle 7 to 59 becomes 0 to 52, which restores the 7-pixel margin on the side where the title begins. I leave the `drawSelection` call alone, since its box spans the whole item and any shadow it paints concerns lighting, not reading direction.

The widths do not depend on the direction, because each reserved area keeps its size and only changes sides. Measuring should therefore need no change, though I still want to confirm that the size calculation holds no side-specific assumption. The comment at `kSideBarWidth` speaks of columns 0 to 22 and of shades to the right of the bar. That becomes true only for left-to-right menus, so it has to count from the leading edge instead.

A test should render the same menu in both directions and compare background colours. In the right-to-left picture the side bar colour belongs at the right edge of a row, and the white text area should reach the left edge. A row with a checked item, one with a submenu and one with a shortcut cover the remaining positions. The tests already read `metrics` from the menu's style, so the expected column can be derived from `imageWidth` instead of being fixed to one font. A left-to-right rendering should be checked alongside, to pin down that its colours stay in place.

@@ -22,7 +22,8 @@
 // highlighted (with a hollow box) only then, never under the mouse.
 constexpr const char* kKeyboardProperty = "ui_menuByKeyboard";
 constexpr int kImageSize = 16;
-// The side bar covers columns 0 to 22; drawPopupItem places its three shades right after it with a
+// The side bar covers columns 0 to 22, counted from the leading edge of the row: the left one, or
+// the right one in a right-to-left menu. drawPopupItem places its three shades next to it with a
 // literal offset of 22 + i, so both must change together.
 constexpr int kSideBarWidth = 23;
 
@@ -139,20 +140,28 @@
   painter->setPen(before);
 }
 
+// Draws the label at the leading edge of rect and the shortcut towards the trailing one. The
+// caller passes rect already mirrored; direction only tells which of its edges is the leading one.
 void drawCaption(QPainter* painter, const SystemColors& colors, const QString& caption, QRect rect,
-                 bool emboss) {
+                 Qt::LayoutDirection direction, bool emboss) {
   constexpr int kFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  // visualAlignment also sets AlignAbsolute, which keeps the painter from swapping the sides once
+  // more by its own layout direction.
+  const int labelFlags = kFlags | int(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  const int shortcutFlags = kFlags | int(QStyle::visualAlignment(direction, Qt::AlignRight));
   const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
   if (tab < 0) {
-    drawItemText(painter, colors, caption, rect, kFlags | Qt::AlignLeft, emboss);
+    drawItemText(painter, colors, caption, rect, labelFlags, emboss);
     return;
   }
-  // Both parts give up 18 pixels on the right, so shortcuts end in one column clear of the item's
-  // edge.
-  rect.setRight(rect.right() - 18);
-  drawItemText(painter, colors, caption.left(tab), rect, kFlags | Qt::AlignLeft, emboss);
-  drawItemText(painter, colors, XpMenuStyle::properCase(caption.mid(tab + 1)), rect, kFlags | Qt::AlignRight,
-               emboss);
+  // Both parts give up 18 pixels at the trailing edge, so shortcuts line up in one column clear of
+  // the item's edge.
+  if (direction == Qt::RightToLeft)
+    rect.setLeft(rect.left() + 18);
+  else
+    rect.setRight(rect.right() - 18);
+  drawItemText(painter, colors, caption.left(tab), rect, labelFlags, emboss);
+  drawItemText(painter, colors, XpMenuStyle::properCase(caption.mid(tab + 1)), rect, shortcutFlags, emboss);
 }
 
 QFont itemFont(const QStyleOptionMenuItem* item) {
@@ -246,18 +255,22 @@
   const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
 
   painter->save();
+  // All offsets below are those of a left-to-right row; place mirrors a rectangle within the row
+  // when the item runs from right to left.
+  const auto place = [item, &r](const QRect& logical) { return visualRect(item->direction, r, logical); };
+
   // Painted from back to front: the white row, the image column over it, then the side bar and its
   // shades over that.
   painter->fillRect(r, Qt::white);
-  painter->fillRect(QRect(left, top, m.imageWidth, r.height()), colors.buttonFace);
-  painter->fillRect(QRect(left, top, kSideBarWidth, r.height()), MenuColors::sideBar());
+  painter->fillRect(place(QRect(left, top, m.imageWidth, r.height())), colors.buttonFace);
+  painter->fillRect(place(QRect(left, top, kSideBarWidth, r.height())), MenuColors::sideBar());
   for (int i = 1; i <= 3; ++i)
-    painter->fillRect(QRect(left + 22 + i, top, 1, r.height()), MenuColors::sideBarShade(i));
+    painter->fillRect(place(QRect(left + 22 + i, top, 1, r.height())), MenuColors::sideBarShade(i));
 
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-    painter->fillRect(
-        QRect(QPoint(left + m.imageWidth + 7, top + r.height() / 2), QPoint(right - 1, top + r.height() / 2)),
-        colors.grayText);
+    const int middle = top + r.height() / 2;
+    painter->fillRect(place(QRect(QPoint(left + m.imageWidth + 7, middle), QPoint(right - 1, middle))),
+                      colors.grayText);
     painter->restore();
     return;
   }
@@ -275,8 +288,11 @@
   if (hasImage || checked) {
     // Centres a 24 by 22 cell in the image column, with the image 3 pixels inside it: a column 30
     // wide gives left + 6, one of 24 or less gives left + 3.
-    const int x = left + 3 + (m.imageWidth > 24 ? (m.imageWidth - 24) / 2 : 0);
+    const int logicalX = left + 3 + (m.imageWidth > 24 ? (m.imageWidth - 24) / 2 : 0);
     const int y = top + 3 + (m.itemHeight > 22 ? (m.itemHeight - 22) / 2 : 0);
+    // The whole image square is mirrored, not just its corner, so x is its left edge in both
+    // directions.
+    const int x = place(QRect(logicalX, y, kImageSize, kImageSize)).left();
     if (checked) drawCheckFrame(painter, colors, x, y, selected, grayed);
     if (hasImage) {
       const QPixmap image = item->icon.pixmap(QSize(kImageSize, kImageSize));
@@ -302,12 +318,16 @@
     QStyleOption arrow = *item;
     // The arrow takes the text's colour, so it is grayed with the item. Its 14 pixels are taken
     // from the text and are the same 14 that sizeFromContents adds.
-    arrow.rect = QRect(right - 14, top, 10, r.height());
+    arrow.rect = place(QRect(right - 14, top, 10, r.height()));
     arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    // Points to the side on which the submenu opens.
+    const PrimitiveElement arrowElement =
+        item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     textRect.setRight(textRect.right() - 14);
   }
-  drawCaption(painter, colors, item->text, textRect, grayed && !selected);
+  // textRect is still that of a left-to-right row here, so it is mirrored last.
+  drawCaption(painter, colors, item->text, place(textRect), item->direction, grayed && !selected);
   painter->restore();
 }
 
@@ -328,7 +348,9 @@
     drawSelection(painter, colors, left, top + 1, right, bottom, open, grayed, false);
   painter->setFont(itemFont(item));
   painter->setPen(grayed ? colors.grayText : colors.menuText);
-  drawCaption(painter, colors, item->text, QRect(QPoint(left + 7, top), QPoint(right - 1, bottom - 1)),
+  // The 7 pixels stay free on the side where the title begins.
+  const QRect textRect(QPoint(left + 7, top), QPoint(right - 1, bottom - 1));
+  drawCaption(painter, colors, item->text, visualRect(item->direction, r, textRect), item->direction,
               grayed && !selected);
   painter->restore();
 }
